Saving a deposit converts the balance text to an amount and formats the new balance while the data folder is locked. The check-writing program and other computers on a shared folder wait for that work, although the file usually still holds the record that was loaded. Asking whether a deposit can be recorded is also wasteful: it builds a complete new record just to find out that there is no problem. Please keep the lock for less time in the usual save, and make the usual question cheap. Saved balances, refusals and their wording must stay as they are.

Two paths here do more work than their answers need. In SaveBank, withDepositAdded runs inside the function passed to underFolderLock, so the balance text is converted, the deposit added and the new text formatted while other programs are kept out of the folder. In refusal, the same function runs on m_record for its problem text alone, and the comment there admits that the new record is discarded.

The gain is modest per call, because this is text conversion and regional formatting, not disk access. It still matters under the lock, which every program of the family takes around its own file work, possibly from another computer. The reading, the comparison and the replacement of the file have to stay under the lock. The arithmetic on a record that has not changed does not.

For SaveBank I work the new record out from m_record before the lock and keep it together with the record it came from. Under the lock, now.record is compared with that starting record. If they are equal, the prepared result is exactly what withDepositAdded would give for now.record and the same deposit, so it can be written. If they differ, the addition runs again on now.record, as it does today. The file read under the lock therefore still decides which balance is written.

Suppose the bank loads $1,234.56 and the deposit is $100.00. Today the text "$1,234.56" is converted and "$1,334.56" formatted under the lock. With the change, "$1,334.56" is ready beforehand, and the lock covers only a comparison in its place. Now suppose a check for $34.56 is written after the load, so the file holds $1,200.00. The prepared $1,334.56 no longer applies, the records differ, and the addition runs again to give $1,300.00, the same balance as today.

The comparison has to cover the whole CheckbookRecord and not the balance alone. A new check can change a carried field such as number6, and writing a prepared record with the old value would undo the other program's work. The equality operator of CheckbookRecord already compares all the fields, including count. A difference in count alone costs one repeated addition and does no harm, since withDepositAdded sets the count itself.

The order of failures must not move. If the addition fails during preparation, I do not return at once, because today a lock that cannot be had is reported before a balance problem, and the file may have changed so that the deposit fits after all. The prepared problem is kept and returned only after the comparison under the lock. The preparation also comes after the DataFileExists call. That call may run a restore notice, which probably shows a message, and I want m_record as it stands once that is over. Holding a copy of the starting record in the prepared result keeps the comparison independent of the member.

For refusal, m_balance already holds the balance as an amount, and Currency addition is checked, so a plain sum can usually answer the question. A sum that merely fits is not quite enough, though. After a save, m_balance comes from now.balance + deposit in ten-thousandths, while the text in m_record is probably rounded to cents. Close to the limit the two could disagree by a fraction of a cent, and refusal would then accept a deposit that withDepositAdded rejects. I therefore require one whole unit of currency to spare at both ends of the range before I trust the quick answer.

With a balance of $1,234.56 and a deposit of $100.00, the sum is 13,345,600 ten-thousandths. Adding or subtracting the margin of 10,000 stays far inside 64 bits, so refusal returns an empty string without building a record. With a balance of $922,337,203,685,477.58 and a deposit of $5.00, the sum cannot be held, so withDepositAdded runs and supplies the same words as today. A sum that fits but lies within one unit of the limit also takes the full path, where it is accepted or refused exactly as now. The full-log check stays ahead of all this, because its message takes precedence.

I considered remembering the record that refusal builds so that SaveBank could reuse it. That needs a new member in the class and a rule for when it goes stale, and the record would still have to be compared under the lock. Skipping the read under the lock would save more time, but it would break the guarantee that the deposit goes onto the current balance. Neither is worth it for this gain.

The quick answer relies on withDepositAdded failing only when the balance does not convert or the new balance is too large. Its declaration states exactly those two reasons, and a trusted record has a balance that was converted on loading. The introductory comment says that SaveBank ignores the cached record, which becomes false, so it has to describe the preparation and the comparison instead.

Tests should pin the results, not the timing. One should load the bank, change both the balance and number6 in the file, save a deposit, and expect the sum on the new balance with the new number6 intact. Another should save twice in a row without reloading and expect both deposits in the file. For refusal, the useful cases are an ordinary balance, a sum that fits within one unit of the limit, and a sum past the limit, whose message must still name the largest amount.

@@ -1,8 +1,10 @@
 /*
  * Holds the deposit program's view of the checkbook: the record and balance from the last LoadBank
  * and whether they can be trusted. refusal, WriteTransaction and SaveBank each return m_problem
- * while the data is untrusted. Once it is trusted, SaveBank ignores the cached record and adds the
- * deposit to the file as it reads under the folder lock, then refreshes the cache from that write.
+ * while the data is untrusted. Once it is trusted, SaveBank adds the deposit to the file as it
+ * reads under the folder lock, then refreshes the cache from that write. The new record is worked
+ * out from the cached one before the lock is taken, and is written only when the file still holds
+ * that same record; otherwise it is worked out again from the file.
  */
 #include "deposits/core/depositbank.h"
 
@@ -12,6 +14,7 @@
 #include "common/core/folderlock.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace deposits {
 
@@ -21,6 +24,32 @@
 QString notRead() {
     return QCoreApplication::translate(
         "DepositBank", "The checkbook data file CheckbookInfo.txt has not been read.");
+}
+
+// One whole unit of currency. The balance kept as a value may differ from the one in the record's
+// text by a fraction of a cent, so a sum this close to the limits is left to withDepositAdded.
+constexpr pellar::Currency kLimitMargin = pellar::Currency::fromUnits(pellar::Currency::kScale);
+
+// Whether the new balance is so far inside the range of the type that no record need be built to
+// know it can be held. False means only that withDepositAdded has to decide.
+bool clearlyFits(pellar::Currency balance, pellar::Currency deposit) {
+    const std::optional<pellar::Currency> sum = balance + deposit;
+    return (sum + kLimitMargin).has_value() && (sum - kLimitMargin).has_value();
+}
+
+// A deposit added to a record ahead of the save: the record it started from, and the new record
+// or the problem that prevented it. It holds good only for a file that still contains `from`.
+struct PreparedDeposit {
+    CheckbookRecord from;
+    std::optional<CheckbookRecord> updated;
+    QString problem;
+};
+
+PreparedDeposit prepareDeposit(const CheckbookRecord& from, pellar::Currency deposit) {
+    PreparedDeposit prepared;
+    prepared.from = from;
+    prepared.updated = withDepositAdded(from, deposit, &prepared.problem);
+    return prepared;
 }
 
 } // namespace
@@ -51,8 +80,12 @@
     // A full log is reported ahead of any balance problem.
     if (QString full = transactionLogRefusal(m_folder); !full.isEmpty())
         return full;
+    // The usual deposit is answered from the balance as a value, without converting any text.
+    if (clearlyFits(m_balance, deposit))
+        return QString();
     QString why;
-    // The addition is run only for the problem it reports; the new record it builds is discarded.
+    // Near the limits the addition is run for the problem it reports; the new record it builds is
+    // discarded.
     withDepositAdded(m_record, deposit, &why);
     return why;
 }
@@ -77,6 +110,9 @@
         return pellar::FileResult::failure(m_problem);
     // A restore from the backup folder is told before the lock is taken, never under it.
     pellar::DataFileExists(m_folder, kCheckbookFile);
+    // The amounts are converted and formatted here, so that other programs need not wait for it.
+    // A problem found now is not reported yet: the file may have changed since it was loaded.
+    PreparedDeposit prepared = prepareDeposit(m_record, deposit);
     return pellar::underFolderLock(m_folder, [&] {
         // The check-writing program may have written a check since the form read the file:
         // the deposit goes onto the balance as it is now, with the other fields as they are now.
@@ -88,15 +124,15 @@
                 "DepositBank", "The checkbook data file CheckbookInfo.txt is no longer in the "
                                "data folder."));
         pellar::pausePoint("savebank");
-        QString problem;
-        const std::optional<CheckbookRecord> updated =
-            withDepositAdded(now.record, deposit, &problem);
-        if (!updated)
-            return pellar::FileResult::failure(problem);
+        // Every field counts: a check written meanwhile may have changed more than the balance.
+        if (now.record != prepared.from)
+            prepared = prepareDeposit(now.record, deposit);
+        if (!prepared.updated)
+            return pellar::FileResult::failure(prepared.problem);
         // When the write fails, the cached record and balance stay as they were.
-        if (pellar::FileResult written = writeCheckbook(m_folder, *updated); !written)
+        if (pellar::FileResult written = writeCheckbook(m_folder, *prepared.updated); !written)
             return written;
-        m_record = *updated;
+        m_record = *prepared.updated;
         // withDepositAdded has already succeeded on this balance, so this sum holds in practice.
         if (const std::optional<pellar::Currency> sum = now.balance + deposit)
             m_balance = *sum;
